The headless input tests look mainly at which keys were pressed. Most of their checks would still pass if a release went missing, came in the wrong order, or if a quit or program event slipped in among the keys. Please make these tests check the full order of events that a poll loop receives. Please also cover typed text, a key held across other input, program events and window closing, waits met by timed and untimed modal polls, draining a partly taken line, and state lines between keys. Existing checks must stay at least as strict.

The fixture reduces a drained event list to a string with presses(), which appends char(e.sym) for key_down events and skips everything else. The tests that use it therefore say which keys went down and in what order, but nothing about releases, quits or program events that came in the same drain. The cause lies in that reduction, because drain() itself already returns every event in order.

A concrete case is the script "key a", "quit", "key b" in QuitStaysRequestedButDoesNotFillADrain. Today the first drain is compared with "a". That string comes out whether or not the release of a arrives, and whether or not the quit ends the same drain. When the whole list is written out, the expected value becomes "+a -a quit", so a lost release or a late quit fails at that line.

The wait test shows the same weakness with more keys. It compares the fourth cycle with "bc", which would also be produced by b down, c down, then both releases, or by no releases at all. The full form for that cycle is "+b -b +c -c". The empty cycles stay empty strings, but an empty string then means that no event of any kind arrived, whereas presses() gives the same empty string for a cycle that holds only a release.

There is a second limit in char(e.sym). key::right is 275, which does not fit in an 8-bit char, so an arrow key cannot be read from the string. That is probably why DownAndUpAreSeparateEvents inspects fields one by one, and it leaves the symbol of the first event unchecked. I want printable symbols shown as themselves and the others as their number, so that this test can expect "+275" and then "-275", both built from key::right.

I considered extending each test with more field checks in the style of first[0].type and second[0].sym. That would work, but it costs several lines per event, and each test would still have to remember the size check. A single string per drain compares length, order, type and symbol at once, and when it fails, the framework prints both sequences side by side. For these tests that is the better trade.

The string gives one word per event: a plus sign for a press, a minus sign for a release, and the type's own name for the other kinds. The switch names every enumerator of PlatformEvent::Type, so an unexpected none or other also appears in the comparison instead of vanishing. Space is written as 32, because a literal blank would be confused with the separator between words.

Characters need a separate view, because the symbol of a shifted key remains the unshifted one. I collect e.unicode from presses and releases alike, so a release that wrongly carried a character would double it in the result. For a type line with the text "Hi a", the symbols read "+h -h +i -i +32 -32 +a -a" and the characters read "Hi a". For the capital letter I only require that some shift bit is set, since the key-name header promises SHIFT held without saying which side.

With full sequences available, it becomes cheap to state several rules that depend on interleaving. A key held by a down line while another key is pressed should give "+a +b -b -a". The string of presses would be "ab" even if a were released too early, so the old form could not express this rule at all.

Waits deserve cases in both kinds of modal poll. A timed modal poll should deliver the keys before a wait, leave the full count pending, and deliver the next key only after enough cycle_begin calls. An untimed one should drop the wait, release a held arrow key, and then end the run because the script is used up. That last case also reports the exhausted input on stderr, so I capture the text and compare it there.

Program events must not be held back by a pending wait. poll_event is documented to return false when nothing is queued, so a user event pushed during a wait of 2 should come out of the next cycle poll, with the count still at 2. After two cycle_begin calls the key behind the wait should follow. Checking pending_wait() right after the event makes sure that taking it does not also shorten the wait.

A drain poll takes only what is queued, and the script header treats a type line as one step. After the first press of "type abc", five events should therefore remain, and a drain should return "-a +b -b +c -c" while the following key line stays unread. In the same spirit, a drain poll must not read a quit line: quit_requested() has to stay false until a cycle poll reaches that line.

Closing the window differs from quitting, since the platform header says that close asks the player first. Injecting a close event ahead of a script key should give "close +a -a" with no quit requested. If close were ever treated as quit, either the sequence or the quit flag would be wrong, so the case is pinned from both sides.

State lines have an order relative to keys that the current state test does not look at, because it compares only the written paths. I poll one event at a time there. Nothing should be written while the press and release of a are being delivered, and the path should be present once b's press arrives. This rests on the platform taking queued events before it reads another line, which the comment on run_script() strongly suggests, and which probably holds for every context that reads the script.

Checks that already look at payloads, characters or modifiers stay as they are, and the program event test gains the full sequence beside them. In DownAndUpAreSeparateEvents the string replaces the size, type and symbol checks without loss, since "-275" on its own implies one event, a release, of that symbol. The fixture's opening comment mentions pressed symbols, so it has to describe the new forms. No platform code needs to change, because every expectation follows from documented behaviour or from what neighbouring tests already rely on.

@@ -16,8 +16,8 @@
 // decides how far one poll may read into the script: cycle and timed modal polls stop at a pending
 // wait, an untimed modal poll runs through waits, and a drain poll reads no lines. Pending waits
 // count down only through cycle_begin, so tests that span cycles call it before each drain. The
-// fixture's helpers load a script, collect events until a poll yields none, and reduce them to the
-// pressed symbols.
+// fixture's helpers load a script, collect events until a poll yields none, and write them out as
+// text: the whole sequence in order, or the characters it types.
 class HeadlessInput : public testing::Test {
  protected:
   void script(const std::string& text) {
@@ -38,11 +38,36 @@
     }
     return out;
   }
-  // The symbols of the key presses among events.
-  static std::string presses(const std::vector<PlatformEvent>& events) {
+  // A symbol as trace() shows it: printable ones as they are, the others (space too, as it
+  // separates the words there) as their number.
+  static std::string symbol(uint16_t sym) {
+    bool readable = sym > key::space && sym < key::del;
+    return readable ? std::string(1, char(sym)) : std::to_string(sym);
+  }
+  // Every event in order, one word each: "+a" for a press, "-a" for a release, and the name of
+  // the type for the rest. Nothing is left out, so a missing or extra event shows.
+  static std::string trace(const std::vector<PlatformEvent>& events) {
+    std::string s;
+    for (const PlatformEvent& e : events) {
+      if (!s.empty()) s += ' ';
+      switch (e.type) {
+        case PlatformEvent::none: s += "none"; break;
+        case PlatformEvent::key_down: s += "+" + symbol(e.sym); break;
+        case PlatformEvent::key_up: s += "-" + symbol(e.sym); break;
+        case PlatformEvent::user: s += "user"; break;
+        case PlatformEvent::quit: s += "quit"; break;
+        case PlatformEvent::close: s += "close"; break;
+        case PlatformEvent::other: s += "other"; break;
+      }
+    }
+    return s;
+  }
+  // The characters the events carry. Releases count too: one that carried a character would
+  // show it a second time.
+  static std::string typed(const std::vector<PlatformEvent>& events) {
     std::string s;
     for (const PlatformEvent& e : events)
-      if (e.type == PlatformEvent::key_down) s += char(e.sym);
+      if (e.unicode != 0) s += char(e.unicode);
     return s;
   }
   // The framework builds a new fixture for each test, so no script position, pending wait or quit
@@ -69,14 +94,25 @@
   script("down RIGHT\nwait 1\nup RIGHT\n");
   // The wait ends this drain with only the press delivered. The one cycle_begin below takes the
   // wait from 1 to 0, which frees the release.
-  std::vector<PlatformEvent> first = drain(PollContext::cycle);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].type, PlatformEvent::key_down);
-  p.cycle_begin();
-  std::vector<PlatformEvent> second = drain(PollContext::cycle);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].type, PlatformEvent::key_up);
-  EXPECT_EQ(second[0].sym, key::right);
+  const std::string right = std::to_string(key::right);
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+" + right);
+  p.cycle_begin();
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "-" + right);
+}
+
+TEST_F(HeadlessInput, HeldKeyStaysDownWhileAnotherIsPressed) {
+  script("down a\nkey b\nup a\n");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+a +b -b -a");
+}
+
+TEST_F(HeadlessInput, TypeLinePressesAndReleasesEachCharacterInTurn) {
+  script("type Hi a\n");
+  std::vector<PlatformEvent> ev = drain(PollContext::cycle);
+  EXPECT_EQ(trace(ev), "+h -h +i -i +32 -32 +a -a");
+  EXPECT_EQ(typed(ev), "Hi a");
+  // The capital is the plain key with a shift held.
+  ASSERT_FALSE(ev.empty());
+  EXPECT_NE(ev[0].mod & (keymod::lshift | keymod::rshift), 0);
 }
 
 TEST_F(HeadlessInput, WaitLetsThatManyCyclesPassBeforeTheNextLines) {
@@ -84,11 +120,11 @@
   std::vector<std::string> seen;
   for (int cycle = 0; cycle < 7; ++cycle) {
     p.cycle_begin();
-    seen.push_back(presses(drain(PollContext::cycle)));
+    seen.push_back(trace(drain(PollContext::cycle)));
   }
   // The first drain gives a and reads "wait 3". The next three cycle_begin calls take it 3, 2, 1,
   // 0, so b and c arrive together in the fourth cycle; "wait 1" then holds d back for one more.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "", "bc", "d", "", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+a -a", "", "", "+b -b +c -c", "+d -d", "", ""}));
   EXPECT_TRUE(p.script_used_up());
 }
 
@@ -120,6 +156,40 @@
   EXPECT_FALSE(p.script_used_up());
 }
 
+TEST_F(HeadlessInput, TimedModalPollReadsLinesUpToTheWait) {
+  script("key a\nwait 2\nkey b\n");
+  EXPECT_EQ(trace(drain(PollContext::modal_timed)), "+a -a");
+  EXPECT_EQ(p.pending_wait(), 2u);
+  p.cycle_begin();
+  EXPECT_EQ(trace(drain(PollContext::modal_timed)), "");
+  p.cycle_begin();
+  EXPECT_EQ(trace(drain(PollContext::modal_timed)), "+b -b");
+}
+
+TEST_F(HeadlessInput, UntimedModalPollReleasesAHeldKeyBeforeTheRunEnds) {
+  const std::string right = std::to_string(key::right);
+  script("down RIGHT\nwait 50\nup RIGHT\n");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+" + right);
+  testing::internal::CaptureStderr();
+  // The wait is dropped, not the line behind it; only then is the script used up.
+  std::string rest = trace(drain(PollContext::modal));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rest, "-" + right + " quit");
+  EXPECT_EQ(said, "headless: input exhausted\n");
+}
+
+TEST_F(HeadlessInput, ProgramEventIsNotHeldBackByAWait) {
+  script("wait 2\nkey a\n");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "");
+  ASSERT_TRUE(p.push_user_event(7, 1));
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "user");
+  // Taking the event has not shortened the wait.
+  EXPECT_EQ(p.pending_wait(), 2u);
+  p.cycle_begin();
+  p.cycle_begin();
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+a -a");
+}
+
 TEST_F(HeadlessInput, DrainTakesQueuedEventsButNoScriptLines) {
   script("key a\nkey b\n");
   PlatformEvent e;
@@ -129,12 +199,23 @@
   // False although "key b" is still unread: the queue is empty and a drain poll does not go to the
   // script for more. The cycle drain below then finds b intact.
   EXPECT_FALSE(p.poll_event(e, PollContext::drain));
-  EXPECT_EQ(presses(drain(PollContext::cycle)), "b");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+b -b");
+}
+
+TEST_F(HeadlessInput, DrainTakesTheRestOfATypeLine) {
+  script("type abc\nkey d\n");
+  PlatformEvent e;
+  ASSERT_TRUE(p.poll_event(e, PollContext::cycle));  // 'a' pressed
+  // One line queues all its events at once, so the drain finds the other five.
+  EXPECT_EQ(p.queued_events(), 5u);
+  EXPECT_EQ(trace(drain(PollContext::drain)), "-a +b -b +c -c");
+  EXPECT_FALSE(p.script_used_up());
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+d -d");
 }
 
 TEST_F(HeadlessInput, UsedUpScriptEndsTheRunAtTheNextUntimedModalWait) {
   script("key a\n");
-  EXPECT_EQ(presses(drain(PollContext::cycle)), "a");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+a -a");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(drain(PollContext::cycle).empty());        // cycles go on without input
   EXPECT_TRUE(drain(PollContext::modal_timed).empty());  // so do timed waits
@@ -153,7 +234,7 @@
   p.end_with_script(true);
   script("key a\nwait 2\n");
   p.cycle_begin();
-  EXPECT_EQ(presses(drain(PollContext::cycle)), "a");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+a -a");
   testing::internal::CaptureStderr();
   // These three polls must not use up the wait of 2; if they did, the quit would come before the
   // cycle where it is expected.
@@ -183,7 +264,7 @@
 
 TEST_F(HeadlessInput, QuitStaysRequestedButDoesNotFillADrain) {
   script("key a\nquit\nkey b\n");
-  EXPECT_EQ(presses(drain(PollContext::cycle)), "a");
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "+a -a quit");
   PlatformEvent e;
   // Quit is sticky: each of these contexts reports it again, so nested wait loops can all see it
   // and unwind.
@@ -208,6 +289,25 @@
   EXPECT_EQ(ev[0].user_type, 7);
   EXPECT_EQ(ev[0].user_value, 0x1234);
   EXPECT_EQ(ev[1].sym, 'z');
+  EXPECT_EQ(trace(ev), "user +z -z");
+}
+
+TEST_F(HeadlessInput, CloseIsPassedOnWithoutEndingTheRun) {
+  script("key a\n");
+  PlatformEvent close;
+  close.type = PlatformEvent::close;
+  p.inject_event(close);
+  // Unlike quit, close only asks the player, so the script's input still follows it.
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "close +a -a");
+  EXPECT_FALSE(p.quit_requested());
+}
+
+TEST_F(HeadlessInput, DrainDoesNotReachAQuitLine) {
+  script("quit\n");
+  EXPECT_EQ(trace(drain(PollContext::drain)), "");
+  EXPECT_FALSE(p.quit_requested());
+  EXPECT_EQ(trace(drain(PollContext::cycle)), "quit");
+  EXPECT_TRUE(p.quit_requested());
 }
 
 TEST_F(HeadlessInput, StateLineCallsTheStateWriter) {
@@ -222,12 +322,28 @@
   EXPECT_EQ(written, (std::vector<std::string>{"one.json", "two.json"}));
 }
 
+TEST_F(HeadlessInput, StateLineRunsBetweenTheKeysAroundIt) {
+  std::vector<std::string> written;
+  p.state_writer = [&](const std::string& path) { written.push_back(path); };
+  script("key a\nstate mid.json\nkey b\n");
+  PlatformEvent e;
+  // Both events of a are taken before the script is read further.
+  for (const char* expected : {"+a", "-a"}) {
+    ASSERT_TRUE(p.poll_event(e, PollContext::cycle));
+    EXPECT_EQ(trace({e}), expected);
+    EXPECT_TRUE(written.empty());
+  }
+  ASSERT_TRUE(p.poll_event(e, PollContext::cycle));
+  EXPECT_EQ(trace({e}), "+b");
+  EXPECT_EQ(written, std::vector<std::string>{"mid.json"});
+}
+
 TEST_F(HeadlessInput, ShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   script("shot /nonexistent-dir/x.png\nkey a\n");
   testing::internal::CaptureStderr();
-  std::string keys = presses(drain(PollContext::cycle));
+  std::string keys = trace(drain(PollContext::cycle));
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(keys, "a");
+  EXPECT_EQ(keys, "+a -a");
   // Script text set directly has no file name, so messages call it "script", followed by the line
   // number.
   EXPECT_EQ(said, "headless: script:1: cannot write /nonexistent-dir/x.png: No such file or "
